The data table that checks action captions and short-cuts is hard to read. Every row spells out the same conversions around the values that matter, and six rows wrap onto a second line. The lookup that follows repeats itself too, converting the id and asking the main window's registry again for the same action.

Please make each row show just its tag, id, caption and, where there is one, its keys, and have the lookup say each step once. Row tags, expected values, row order and the main-window-first rule must stay as they are, so the test checks exactly what it checks today.

The table has sixteen rows, and each one is a full streaming expression: QTest::newRow with a tag, a QByteArray built from an ActionId constant, the caption literal, and a QKeySequence. Thirteen of the rows wrap their keys in QKeySequence(QStringLiteral(...)), and the other three stream a bare QKeySequence(). Only the tag, the id, the caption and the keys differ between rows. The wrappers push six rows onto a second line, so captions and short-cuts no longer sit where the eye expects them. That matters here because captions are compared character for character, and a trailing space like the one in "Toggle breakpoint " is easy to miss among constructors.

The lookup has the same problem on a smaller scale. Its conditional expression calls main.action(id.toStdString()) to test for null and calls it again to get the result, with a third id.toStdString() in the debugger's branch. The rule itself is simple: ask the main window's registry, and ask the debugger's registry if the first has no such action. The registry returns nullptr for an id its owner does not have, so one stored pointer and one null test are enough.

For the table I want a small local lambda, row, that takes the tag, id, caption and keys as plain C strings and does the conversions in one place. It belongs inside the data function, because these three columns are specific to this table and nothing else needs to build such rows. A helper at file level would suggest a wider use than it has. An array of structs with a loop would also work, but it would need a type and a separate loop, and the comments that now stand directly above the rows they explain would end up inside an initializer.

The rows without a short-cut need some care. I give keys a default of nullptr and choose explicitly between a key sequence made from the text and a default-constructed QKeySequence. The three rows for actFileNewFormExample, actViewCompiledSource and actRefreshDeviceInfo therefore stream the same QKeySequence() as today. Always parsing the text, even when it is absent, would be shorter, but the expectation of no short-cut would then depend on how the parser treats missing text. The explicit choice states the meaning in the code, and the comment on the lambda says it as well.

The column types stay as they are. addColumn declares QByteArray, QString and QKeySequence. The lambda still streams a QByteArray first and a QKeySequence last, and the caption still goes in as a C string, as the literals do now. The key texts are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral. For the "template" row the present lines stream the id actNewFromTemplate, the caption "New from &template" and the sequence for "Ctrl+Alt+N". The new row passes those same three values and streams the same data, but it fits on one line.

In the lookup, take the "restart" row, whose id is actStart. Today the id is converted once for the test, the main window's registry returns nullptr, and the id is converted again for debug.action. Afterwards key is converted once, main.action(key) gives nullptr, and debug.action(key) supplies the action. For actCompile, the present expression asks the main window's registry twice for the same pointer, while the new lines ask once and skip the debugger. An id that neither registry has still leaves a null pointer, so QVERIFY(a) still fails for it.

The surrounding comments remain correct. The one above the lookup describes the order of the two registries, which I keep. The remark about trailing spaces still stands above the "breakpoint" row and still names "Read again ", and the remark about F9 still stands above "restart". I leave those comments where they are.

No new test is needed, because this is the test and its expectations do not change. What I have to check by eye is that all sixteen tags, ids, captions and key texts carry over exactly, including both trailing spaces and the lower-case "help for command". A mistyped caption would fail its own row, but a dropped row would go unnoticed, so the number and order of the rows deserve a separate look.

@@ -19,32 +19,32 @@
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QKeySequence>("shortcut");
-        QTest::newRow("new") << QByteArray(actFileNew) << "&New" << QKeySequence(QStringLiteral("Ctrl+N"));
-        QTest::newRow("template") << QByteArray(actNewFromTemplate) << "New from &template"
-                                  << QKeySequence(QStringLiteral("Ctrl+Alt+N"));
-        QTest::newRow("example") << QByteArray(actFileNewFormExample) << "New from example" << QKeySequence();
-        QTest::newRow("save as") << QByteArray(actFileSaveAs) << "Save &as" << QKeySequence(QStringLiteral("Ctrl+Alt+S"));
-        QTest::newRow("exit") << QByteArray(actFileExit) << "E&xit" << QKeySequence(QStringLiteral("Ctrl+E"));
-        QTest::newRow("delete") << QByteArray(actDelete) << "Delete" << QKeySequence(QStringLiteral("Ctrl+Del"));
-        QTest::newRow("find prev") << QByteArray(actSearchPrev) << "Find &previous"
-                                   << QKeySequence(QStringLiteral("Shift+F3"));
-        QTest::newRow("compile") << QByteArray(actCompile) << "Compile" << QKeySequence(QStringLiteral("F9"));
-        QTest::newRow("debug") << QByteArray(actStartDebugging) << "&Debug" << QKeySequence(QStringLiteral("Ctrl+F9"));
+        // Adds one row from its tag and the action's id, caption and keys; a row that
+        // leaves out the keys expects an empty QKeySequence.
+        const auto row = [](const char *tag, const char *id, const char *caption, const char *keys = nullptr) {
+            QTest::newRow(tag) << QByteArray(id) << caption
+                               << (keys ? QKeySequence(QString::fromLatin1(keys)) : QKeySequence());
+        };
+        row("new", actFileNew, "&New", "Ctrl+N");
+        row("template", actNewFromTemplate, "New from &template", "Ctrl+Alt+N");
+        row("example", actFileNewFormExample, "New from example");
+        row("save as", actFileSaveAs, "Save &as", "Ctrl+Alt+S");
+        row("exit", actFileExit, "E&xit", "Ctrl+E");
+        row("delete", actDelete, "Delete", "Ctrl+Del");
+        row("find prev", actSearchPrev, "Find &previous", "Shift+F3");
+        row("compile", actCompile, "Compile", "F9");
+        row("debug", actStartDebugging, "&Debug", "Ctrl+F9");
         // Captions are compared character for character, so the trailing space here and in "Read
         // again " is part of what the test expects.
-        QTest::newRow("breakpoint") << QByteArray(actToggleBreak) << "Toggle breakpoint "
-                                    << QKeySequence(QStringLiteral("F5"));
-        QTest::newRow("line code") << QByteArray(actCompiledCode) << "Show Lines Code"
-                                   << QKeySequence(QStringLiteral("Ctrl+B"));
-        QTest::newRow("view source") << QByteArray(actViewCompiledSource) << "View precompiled source" << QKeySequence();
-        QTest::newRow("context help") << QByteArray(actContextSensitiveHelp) << "help for command"
-                                      << QKeySequence(QStringLiteral("Ctrl+F1"));
+        row("breakpoint", actToggleBreak, "Toggle breakpoint ", "F5");
+        row("line code", actCompiledCode, "Show Lines Code", "Ctrl+B");
+        row("view source", actViewCompiledSource, "View precompiled source");
+        row("context help", actContextSensitiveHelp, "help for command", "Ctrl+F1");
         // Restart shares F9 with Compile; the two belong to different owners, and each row checks
         // only its own action.
-        QTest::newRow("restart") << QByteArray(actStart) << "Restart" << QKeySequence(QStringLiteral("F9"));
-        QTest::newRow("program script") << QByteArray(actProgramScript) << "Program Script"
-                                        << QKeySequence(QStringLiteral("Ctrl+P"));
-        QTest::newRow("refresh") << QByteArray(actRefreshDeviceInfo) << "Read again " << QKeySequence();
+        row("restart", actStart, "Restart", "F9");
+        row("program script", actProgramScript, "Program Script", "Ctrl+P");
+        row("refresh", actRefreshDeviceInfo, "Read again ");
     }
     void captionsAndShortcuts()
     {
@@ -57,7 +57,10 @@
         // The id is looked up in the main window's registry first and in the debugger's otherwise,
         // so a row may name an action of either owner; an id known to neither yields null and
         // fails the QVERIFY.
-        QAction *a = main.action(id.toStdString()) ? main.action(id.toStdString()) : debug.action(id.toStdString());
+        const std::string key = id.toStdString();
+        QAction *a = main.action(key);
+        if (!a)
+            a = debug.action(key);
         QVERIFY(a);
         QCOMPARE(a->objectName(), QString::fromLatin1(id));
         QCOMPARE(a->text(), caption);
